The plot definition tests check which unit types the list offers, but not what such a type means for a graph. Cover the factor, scale, label and decimals of the types without a unit, and those of depth as the chosen units change, because wrong values would mislabel a plot.

The list test pins down the entries and their numbers: the type -4 sits at index 0, 0 at index 4, and 13 gives -1 because it is not offered. These checks stop at the number. What a graph does with it comes from `plotunit`, which returns a factor, a plot scale factor, a label and decimals, and the checks around the list do not call it. If `plotunit(-4)` returned -4 decimals instead of 4, they would still pass.

The types from -4 to 0 belong in the list test, because the first five items already provide them through `unitlisttype`. For each one I expect factor 1, scale 1, an empty label and the negated type as decimals. The item "-4 - No units, 4 dec pl" therefore has to give 4 decimals, and type 0 has to give none. These types do not depend on the units in force, so this part needs no fixture.

Type 1 does depend on them, so it goes into a `PlotDefRows` test, whose fixture calls `initunits` before each test. After `initunits` alone every factor is 1 and every label is empty, which would barely differ from a default `PlotUnit`. I therefore apply a units string first. The string "2" selects option 2 for category 1, and the missing characters mean option 1 for the other categories. Going on to "1" in the same test also shows that `plotunit` reads the units at each call and does not keep the earlier answer.

I take the expected factor and label from `optionfactor` and `optionlabel`, which read the unit table independently of the option in force. Copying the numbers into the test would duplicate that table. For category 1 the plot scale is the display factor itself, so both compare with the same value. The decimals have no function of their own like `optionfactor`, so they compare with `unitdecimals(1)`. I leave out type 19, since its scale combines two factors and deserves a case of its own. The test uses the unit functions directly, so it should include `data/units.h` itself.

@@ -10,6 +10,7 @@
 #include "data/dataset.h"
 #include "data/displaycopy.h"
 #include "data/store.h"
+#include "data/units.h"
 #include "plotdef/plotdefs.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     EXPECT_EQ(unitlistindex(items, 0), 4);
     EXPECT_EQ(unitlistindex(items, 15), 17);
     EXPECT_EQ(unitlistindex(items, 13), -1); // not offered
+    // The first five entries, -4 to 0, have no unit: the type only says how many decimals to show.
+    for (int i = 0; i < 5; ++i) {
+        const int type = unitlisttype(items.at(i));
+        const PlotUnit u = plotunit(type);
+        EXPECT_DOUBLE_EQ(u.factor, 1.0) << type;
+        EXPECT_DOUBLE_EQ(u.scale, 1.0) << type;
+        EXPECT_TRUE(u.label.isEmpty()) << type;
+        EXPECT_EQ(u.decimals, -type) << type;
+    }
     EXPECT_EQ(pathxunit("a"), 9);
     EXPECT_EQ(pathxunit("D"), 8);
     EXPECT_EQ(pathxunit("p"), 1);
@@ -82,6 +92,19 @@
         ds.post();
     }
 };
+
+// Unit type 1 is depth. Its unit is the one in force at the time of the call, so it follows a
+// change of the units string, whose first character is the option of category 1.
+TEST_F(PlotDefRows, DepthUnitFollowsTheUnitsInForce) {
+    for (int option : {2, 1}) {
+        data::setunits(QString::number(option));
+        const PlotUnit u = plotunit(1);
+        EXPECT_DOUBLE_EQ(u.factor, data::optionfactor(1, option)) << option;
+        EXPECT_DOUBLE_EQ(u.scale, data::optionfactor(1, option)) << option;
+        EXPECT_EQ(u.label, data::optionlabel(1, option)) << option;
+        EXPECT_EQ(u.decimals, data::unitdecimals(1)) << option;
+    }
+}
 
 // An empty list of problems does not mean an unchanged row. The check trims and upper-cases the
 // code, turns font size 0 into 14 and the unknown orientation into P, and sets the cleared dmax
